LoadImage takes a firmware only as a raw binary file. Build tools also commonly write the same bytes as a HEX text file, whose records begin with a colon, and such a file is refused as too long or damaged although its contents are sound. LoadImage should accept a HEX file that holds one contiguous firmware, trailer included, at any start address, and should apply the same size and checksum rules to the decoded bytes. For such a file, Size should report the decoded firmware's length. A file that is not valid HEX throughout must load or be refused as it is today.

LoadImage opens the file, reads at most kMaxFileBytes + 1 bytes and hands them to ParseImage as they are. Nothing on that path looks at the form of the contents, so the bytes on disk are taken to be the firmware itself. A HEX file holds the same firmware as text, with a colon, a byte count, an address, a type, the data and a checksum on each line. To the present code that text is merely a binary file with a strange length.

Two sizes show the effect. The largest firmware is 638 blocks of 64 bytes, which is 40832 bytes. Written from address 0 with 16 data bytes per record and a plain line feed, it becomes 2552 lines of 44 characters plus a 12-character end record, or 112300 bytes. Today the read stops at 40833 bytes, the result is TooLong, and Size becomes f.size(), which is 112300. With HEX understood, the decoded length is 40832, the size is within the limit, and the stored checksum decides.

The smallest firmware fails differently. Its 4096 bytes become 256 such lines and the end record, 11276 bytes in total. That length is inside the allowed range, but it leaves 12 bytes over after 176 whole blocks, so today the answer is PartialBlock and the user is told that the firmware file is damaged. After the change the same file decodes to 4096 bytes, and it loads if its trailer checksum is right.

The natural place for this is LoadImage and not ParseImage. ParseImage is the check on firmware bytes, and the fuzzer and the benchmark call it directly with what MakeFile builds, so its meaning should stay exactly as it is. I decode the text first and then pass the decoded bytes to ParseImage. This way the block limits, the trailer and the CRC are judged by the same code for both forms, and I write no second set of rules.

Recognising the format needs care, because a raw image may also begin with the byte 0x3A, which is a colon. Going by the file extension would be simpler, but it would fail for a renamed file. I therefore use the first byte only as a hint. LoadHex must accept every non-blank line as a correct record and must see the end record, otherwise it returns std::nullopt. LoadImage then seeks back to 0 and reads the file as before. A genuine binary that is also complete, checksummed HEX text and carries a matching firmware CRC is not a practical concern.

That fallback also settles what a damaged HEX file does. If one digit is wrong, the record sum no longer comes to zero, LoadHex gives up, and the file is treated as a binary, which gives the refusal it gets today. I considered reporting BadChecksum for that case, but it would require deciding that a broken text was meant as HEX, and a raw image that starts with a colon would run into the same decision. Keeping today's answer is the safer choice.

Validating the digits has one trap. QByteArray::fromHex skips characters that are not hex digits, so comparing lengths is not enough: four characters with one invalid among them still produce two bytes. HexRecord encodes the result again with toHex and compares it with the lower-cased input, which catches any skipped character and an odd digit count. After that it checks that the record is as long as its count byte says and that all its bytes add up to zero modulo 256.

Addresses need only as much handling as the firmware needs. The first data record sets the start, so a file linked at 0x08004000 is as good as one that starts at 0. Types 2 and 4 set the upper part of the address, shifted by 4 and by 16 bits respectively. Types 3 and 5 carry a start address for execution, which has no counterpart here, so they are passed over. Each further data record must begin where the previous one ended. I do not fill gaps, because the fill value would be a guess about bytes that are later sent to the sensor.

Memory use should stay as modest as it is now. Reading the whole text at once would mean holding well over 100 KB for a legitimate file, and much more for an oversized one. I read one line at a time, limited to the longest possible record with its line end, and keep no more than kMaxFileBytes + 1 decoded bytes. The count in total goes on past that point, so a HEX file that is too long is still measured to its end.

Size deserves a deliberate decision. For a raw file the length on disk and the firmware length are the same number, but for HEX they differ by a factor of almost three. The limits concern the firmware, so I report the decoded length: 40832 and not 112300 in the example above. The header's comment on Size speaks of the file's size, and its wording could follow separately.

The loop must also end when the device fails. I stop on an empty result from readLine rather than relying on atEnd, since a read error could leave atEnd false forever, while a blank line still arrives with its line feed and is skipped. If the error comes before the end record or is still set afterwards, LoadHex declines and the ordinary read reports whatever it meets. Sequential devices skip the HEX attempt entirely, because they cannot be rewound.

Tests should encode the output of MakeFile as HEX and expect the same Image and Trailer as from the raw file, both from address 0 and with a type 4 record in front. They should also pin down the decoded Size of a firmware that is too long, and the unchanged answer for a bad record sum, a gap, a missing end record and a valid raw image whose first byte is a colon. The firmware dialog's filter offers only *.bin, so fls-cli, which passes a path, probably benefits first.

@@ -1,4 +1,5 @@
-// Loading and checking a firmware file (see firmware_image.h).
+// Loading and checking a firmware file (see firmware_image.h). A file may hold the
+// firmware's bytes as they are or as HEX text (records that begin with a colon).
 #include "firmware_image.h"
 
 #include "user_file.h"
@@ -6,6 +7,8 @@
 #include "uresstr.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace Firmware {
 
@@ -20,6 +23,26 @@
 
 namespace {
 quint16 le16(const quint8 *p) { return quint16(p[0] | (p[1] << 8)); }
+quint16 be16(const quint8 *p) { return quint16((p[0] << 8) | p[1]); }
+
+// A HEX record's bytes around its data: the count, the address (2), the type, the checksum.
+constexpr int kHexFrameBytes = 5;
+// The longest line: the colon, two digits a byte, CR LF.
+constexpr int kHexLineChars = 1 + 2 * (kHexFrameBytes + 255) + 2;
+
+// The bytes of one HEX record, its length and checksum verified; empty for any other line.
+QByteArray HexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':')) return QByteArray();
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray rec = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit: only a clean record gives the same digits back.
+    if (rec.toHex() != digits) return QByteArray();
+    if (rec.size() < kHexFrameBytes || rec.size() != kHexFrameBytes + quint8(rec.at(0))) return QByteArray();
+    quint8 sum = 0;
+    for (const char c : rec) sum = quint8(sum + quint8(c));
+    return sum == 0 ? rec : QByteArray();
+}
 }  // namespace
 
 LoadedFile ParseImage(const QByteArray &bytes)
@@ -61,15 +84,66 @@
     return r;
 }
 
+namespace {
+// Reads `f` as HEX text and checks the firmware it holds; nothing when the text is not
+// HEX to its last line or its data is not one contiguous piece.
+std::optional<LoadedFile> LoadHex(QFile &f)
+{
+    QByteArray bytes;  // the firmware, no more than one byte beyond the largest
+    qint64 total = 0;  // its whole size
+    qint64 base = 0;   // the upper part of the addresses
+    qint64 next = -1;  // where the next data must begin; -1 before the first
+    bool ended = false;
+    for (;;) {
+        const QByteArray line = f.readLine(kHexLineChars);
+        if (line.isEmpty()) break;  // the end, or a read error
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        const QByteArray rec = HexRecord(text);
+        if (rec.isEmpty() || ended) return std::nullopt;
+        const auto *p = reinterpret_cast<const quint8 *>(rec.constData());
+        const int count = p[0];
+        switch (p[3]) {
+        case 0: {  // data
+            const qint64 at = base + be16(p + 1);
+            if (next >= 0 && at != next) return std::nullopt;
+            next = at + count;
+            total += count;
+            bytes += rec.mid(4, qMin<qint64>(count, kMaxFileBytes + 1 - bytes.size()));
+            break;
+        }
+        case 1: ended = true; break;
+        case 2:  // the segment of the addresses that follow
+        case 4:  // their upper 16 bits
+            if (count != 2) return std::nullopt;
+            base = qint64(be16(p + 4)) << (p[3] == 2 ? 4 : 16);
+            break;
+        case 3:
+        case 5: break;  // where execution starts: no part of the firmware
+        default: return std::nullopt;
+        }
+    }
+    if (!ended || f.error() != QFileDevice::NoError) return std::nullopt;
+    LoadedFile r = ParseImage(bytes);
+    r.Size = total;
+    return r;
+}
+}  // namespace
+
 LoadedFile LoadImage(const QString &path)
 {
     QFile f;
     if (!OpenUserFile(f, path)) return LoadedFile{};  // a FIFO or a device is never read
+    // A binary image may begin with a colon too: what is not HEX is read again as it is.
+    if (!f.isSequential() && f.peek(1).startsWith(':')) {
+        if (const std::optional<LoadedFile> hex = LoadHex(f)) return *hex;
+        if (!f.seek(0)) return LoadedFile{};
+    }
     const QByteArray bytes = f.read(kMaxFileBytes + 1);
     if (f.error() != QFileDevice::NoError) return LoadedFile{};
     LoadedFile r = ParseImage(bytes);
     if (bytes.size() <= kMaxFileBytes) return r;
-    // Too long: the size is the file's, not what was read of it. A pipe tells none
+    // A binary too long: the size is the file's, not what was read of it. A pipe tells none
     // but by being read to its end (an empty read).
     if (!f.isSequential()) {
         r.Size = f.size();
